The playback clock is silent about its own decisions. It refuses control codes, ignores an unreadable time on Continue, plays an unknown speed code forward at normal speed, pulls a seek back into the range and replaces an unusable frame rate, and none of this is reported. When a stream starts somewhere unexpected or ends at once, nobody can tell why. Please report these refusals and substitutions by default. Make the kept and dropped segments, arriving control codes, skipped gaps and the end of the stream available as optional debug output. Playback and return values must stay the same.

The clock takes in several things it may not use as given: a frame rate, a list of segments, a start time, and control codes with a time text and a speed code. In each case the present code picks a sensible outcome and says nothing. Whoever owns the stream gets at most an integer back, and often that integer is 0 although something in the request was replaced. The outcomes are fine as they are; the need is to make them readable from a log.

The speed code is a clear example. In `speedOf`, codes 9 to 13 select a reverse speed, and a code that matches neither table falls through to `{ 1, 1 }`, which is forward at normal speed. With speed code 14 the present lines return that pair and leave no trace, so a client that sends a wrong number sees plain forward play. With the new lines the pair is the same, but a warning names 14 and says what is played instead. I put the warning right at the fallback, because checking the code elsewhere would repeat the table limits and could drift away from them.

Seeking has the same shape. The position is `qBound` of the asked time and the two range limits, cut down to a whole second. Take a range from 09:00:00 to 11:00:00 on 2026-12-01 and a seek to 11:30:00. Today the position silently becomes 11:00:00, which is the very end of the range, so the stream probably ends straight away. After the change the position is still 11:00:00, and an info message gives both 11:30:00.000 and 11:00:00.000.

To report this I split the expression in `seek` into the asked value and the bounded value. The comparison between the two decides whether there is anything to say, and `secondUs` is applied to the bounded value exactly as before. A seek inside the range produces only the debug line with the final position. The cut to a whole second gets no message of its own, since the comment above it describes it as intended behaviour.

In `control`, the Continue case seeks when the time is valid and otherwise just goes on. An empty text is a normal way to continue without a seek, and callers do pass it, so it must not warn. A text that is present but unreadable is different: the client wanted a position and does not get it, while the return value is 0. The condition therefore requires both an invalid time and a non-empty text. For Locate, Drag and GridLocate an invalid time is refused with `kUnsupportedControl` even when the text is empty, so there the warning accompanies each refusal.

An unreadable time and an unknown control code come back as the same number, -7009. Someone who sees only that value cannot tell which of the two happened. The messages separate them: one gives the name of the control code and the text that could not be read, the other gives the number of the code that is not supported. Changing the return values would also separate them, but callers rely on the present ones.

For the names I use a small function, `codeName`, that maps the nine codes of the enum to text and returns null for anything else. A log line with "Drag" is much easier to follow than one with 15. The null result also decides which message `control` writes when a code arrives. The cost is that a code added to the enum later needs a line there too, otherwise it would be reported as unsupported although it works. I accept that for a list this short.

The constructor clips every segment to the range and keeps it only when its begin is still before its end. What is dropped disappears, and an empty result later becomes `kRangeWithoutRecords`. The debug output has to show the dropped segment with the times it was given, because the clipped times can have begin after end and would only confuse. For that reason the loop keeps the given segment beside the clipped copy. The clipping and the test for keeping a segment do not change.

The frame rate also belongs in the constructor. A value of 0 or less is replaced by 25 in the initialiser list. For example, a frame rate of 0 gives a clock at 25 frames per second today without a word. The same clock results afterwards, with a warning that names both 0 and the rate taken. A summary line in the debug output then states the range, how many of the given segments are kept, the rate and whether this is a download.

An empty range in `open` is information rather than a warning. Asking for a time span without recordings is an ordinary thing for a user to do, and the caller already gets a distinct code for it. The message adds the two limits of the range, which the number -5021 cannot carry. A missing play-record time is the documented way to start at the beginning of the range, so I mention it at debug level only.

`next` needs the most restraint, because it runs once per frame. At 25 frames per second a line per frame would drown everything else, so I log only when `settleInSegment` moves the position or finds nothing left. I remember the position before the call and compare it afterwards, which costs one integer comparison on the normal path. The paused case returns before these lines, so a paused stream that keeps asking writes nothing.

When no segment is left, the message states the direction and the position both before and after the call. If the two differ, a segment was probably reached but held no whole second to start on; that still has to be checked against `settleInSegment` when it shows up. Printing both values keeps that clue without claiming a cause. Times are printed with milliseconds for the same reason, since positions can lie between whole seconds and a text in seconds would hide small moves.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its default threshold. Plain `qDebug` calls would be on for everybody, and a debug switch passed to the clock would change its interface. With the category, refusals and substitutions appear without any setting, and the rest is turned on through the usual logging rules. The formatting calls sit inside the logging statements, so they do not run while their level is disabled.

A test can pin the visible messages with `QTest::ignoreMessage`: a speed code of 14, an unreadable time on Continue and on Drag, a code such as 21, and a seek beyond the range. It should also check that Continue with an empty text does not warn, and that results and positions are the same with debug output on and off. The existing checks look at return values and frames, neither of which changes. If the test setup treats warnings as failures, the cases with refused codes need to expect the new messages; that is worth checking.

@@ -1,8 +1,15 @@
 #include "PlaybackClock.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+// What the clock was given and what it made of it. Refusals and substitutions
+// show by default; the course of a stream needs the logging rule
+// "demoplatform.playbackclock.debug=true".
+Q_LOGGING_CATEGORY(lcPlaybackClock, "demoplatform.playbackclock", QtInfoMsg)
+
 constexpr int64_t kSecondUs = 1'000'000;
 
 // Speed codes 0 to 8 play forward at 1/8 to 32 times, 9 to 13 in reverse at 2
@@ -19,7 +26,49 @@
         return { kForward[code], 1 };
     if (code >= 9 && code <= 13)
         return { kReverse[code - 9], -1 };
+    qCWarning(lcPlaybackClock) << "unknown speed code" << code
+                               << "is taken as forward at normal speed";
     return { 1, 1 };
+}
+
+// A position for the log, down to the millisecond: frames lie between seconds.
+QString timeText(int64_t us)
+{
+    return QDateTime::fromMSecsSinceEpoch(us / 1000, Qt::UTC)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// A range or a segment for the log.
+QString spanText(int64_t beginUs, int64_t endUs)
+{
+    return timeText(beginUs) + QStringLiteral(" to ") + timeText(endUs);
+}
+
+// The name of a playback control code; null for a code that is not supported.
+const char *codeName(int code)
+{
+    switch (code) {
+    case PlaybackClock::Pause:
+        return "Pause";
+    case PlaybackClock::Continue:
+        return "Continue";
+    case PlaybackClock::Locate:
+        return "Locate";
+    case PlaybackClock::Drag:
+        return "Drag";
+    case PlaybackClock::ForwardSpeed:
+        return "ForwardSpeed";
+    case PlaybackClock::ReverseSpeed:
+        return "ReverseSpeed";
+    case PlaybackClock::StepFrame:
+        return "StepFrame";
+    case PlaybackClock::StepFrameOther:
+        return "StepFrameOther";
+    case PlaybackClock::GridLocate:
+        return "GridLocate";
+    default:
+        return nullptr;
+    }
 }
 
 int64_t toUs(const QDateTime &time)
@@ -35,18 +84,35 @@
     , m_frameRate(frameRate > 0 ? frameRate : 25)
     , m_isDownload(isDownload)
 {
-    for (RecordSegment segment : segments) {
+    if (frameRate <= 0)
+        qCWarning(lcPlaybackClock) << "frame rate" << frameRate << "is not usable, taking" << m_frameRate;
+    for (const RecordSegment &given : segments) {
+        RecordSegment segment = given;
         segment.begin = qMax(segment.begin, rangeBegin);
         segment.end = qMin(segment.end, rangeEnd);
-        if (segment.begin < segment.end)
+        if (segment.begin < segment.end) {
+            qCDebug(lcPlaybackClock) << "segment" << spanText(toUs(segment.begin), toUs(segment.end))
+                                     << "of type" << segment.recordType;
             m_segments.append(segment);
-    }
+        } else {
+            // The times as given: the clipped ones may be the wrong way round.
+            qCDebug(lcPlaybackClock) << "segment" << spanText(toUs(given.begin), toUs(given.end))
+                                     << "leaves nothing inside the range";
+        }
+    }
+    qCDebug(lcPlaybackClock) << "range" << spanText(m_rangeBeginUs, m_rangeEndUs) << "keeps"
+                             << m_segments.size() << "of" << segments.size() << "segments at"
+                             << m_frameRate << "frames per second, download" << m_isDownload;
 }
 
 int PlaybackClock::open(const QDateTime &playRecordTime)
 {
-    if (m_segments.isEmpty())
+    if (m_segments.isEmpty()) {
+        qCInfo(lcPlaybackClock) << "no records in the range" << spanText(m_rangeBeginUs, m_rangeEndUs);
         return kRangeWithoutRecords;
+    }
+    if (!playRecordTime.isValid())
+        qCDebug(lcPlaybackClock) << "no play-record time, starting at the range's start";
     seek(playRecordTime.isValid() ? playRecordTime
                                   : QDateTime::fromMSecsSinceEpoch(m_rangeBeginUs / 1000, Qt::UTC));
     return 0;
@@ -56,7 +122,13 @@
 {
     // Whole seconds: the first frame after a seek is the key frame of the
     // second asked for.
-    m_positionUs = secondUs(qBound(m_rangeBeginUs, toUs(time), m_rangeEndUs));
+    const int64_t askedUs = toUs(time);
+    const int64_t boundedUs = qBound(m_rangeBeginUs, askedUs, m_rangeEndUs);
+    if (boundedUs != askedUs)
+        qCInfo(lcPlaybackClock) << "time asked for" << timeText(askedUs) << "is outside the range, using"
+                                << timeText(boundedUs);
+    m_positionUs = secondUs(boundedUs);
+    qCDebug(lcPlaybackClock) << "position set to" << timeText(m_positionUs);
 }
 
 int64_t PlaybackClock::frameIntervalUs() const
@@ -72,6 +144,12 @@
 int PlaybackClock::control(int code, const QString &playRecordTime, int speedCode)
 {
     const QDateTime time = recordtime::fromText(playRecordTime);
+    const char *name = codeName(code);
+    if (name)
+        qCDebug(lcPlaybackClock) << name << "arrives at" << timeText(m_positionUs) << "with time"
+                                 << playRecordTime << "and speed code" << speedCode;
+    else
+        qCWarning(lcPlaybackClock) << "control code" << code << "is not supported";
     switch (code) {
     case Pause:
         m_isPaused = true;
@@ -84,6 +162,9 @@
             seek(time);
         else if (m_direction < 0)
             m_positionUs = secondUs(m_positionUs); // a turn starts on a key frame
+        if (!time.isValid() && !playRecordTime.isEmpty())
+            qCWarning(lcPlaybackClock) << name << "plays on without a seek, unreadable time"
+                                       << playRecordTime;
         m_direction = 1;
         m_speed = 1.0;
         m_isPaused = false;
@@ -91,8 +172,10 @@
     case Locate:
     case Drag:
     case GridLocate:
-        if (!time.isValid())
+        if (!time.isValid()) {
+            qCWarning(lcPlaybackClock) << name << "is refused, unreadable time" << playRecordTime;
             return kUnsupportedControl;
+        }
         seek(time);
         return 0;
     case ForwardSpeed:
@@ -148,10 +231,18 @@
         next.step = Step::Wait;
         return next;
     }
+    // Logged only when the position jumps or the stream ends, never per frame.
+    const int64_t beforeUs = m_positionUs;
     if (!settleInSegment()) {
+        qCDebug(lcPlaybackClock) << "no frame left" << (m_direction > 0 ? "forward" : "in reverse")
+                                 << "from" << timeText(beforeUs) << "position now"
+                                 << timeText(m_positionUs);
         next.step = Step::End;
         return next;
     }
+    if (m_positionUs != beforeUs)
+        qCDebug(lcPlaybackClock) << "gap skipped from" << timeText(beforeUs) << "to"
+                                 << timeText(m_positionUs);
     const int64_t second = secondUs(m_positionUs);
     next.step = Step::Send;
     next.frame.second = QDateTime::fromMSecsSinceEpoch(second / 1000, Qt::UTC);
